The indexed half of the PNG round-trip fuzz target compares only the colours that decoded pixels show. A palette entry that no pixel uses can therefore be stored wrongly, or left out, without the run failing. A palette whose entries are all opaque also comes up only by chance, and a transparency chunk written needlessly for one goes unnoticed. I want the target to hold the indexed file to what `write_palette_png` promises about PLTE and tRNS, unused entries included, and to try fully opaque palettes regularly. The existing pixel comparison must stay.

The final loop of the indexed path walks the pixels, looks up `palette[indices[i]]` and compares the four decoded channels with that entry. That is a sound check of the picture but a weak check of the palette, because an entry is examined only if some index names it. A 1 by 1 picture may carry 256 entries, and 255 of them are then never compared with anything. The contract of `write_palette_png` is stronger: PLTE holds the red, green and blue of every entry in order, and tRNS holds every alpha untrimmed and appears only when some entry is not opaque.

The second weakness is in how the palette is built. Each `entry.a` is an independently drawn byte, so a palette of more than a few entries will seldom have 255 in all of them. The form of the file without tRNS is therefore probably tried mostly with very small palettes. Even when it is tried, decoded pixels cannot tell a missing tRNS from one filled with 255, since both decode to opaque colours.

Decoding cannot answer these questions, because the reader returns RGBA and the palette is gone by then. Forcing every entry to be used by some pixel would cover the colours, but it would limit which pictures the fuzzer can build and would still say nothing about a needless or shortened tRNS. So I read the two chunks from the encoded bytes. The PNG layout makes that short: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small `find_chunk` walks this and returns a span into the file, or `std::nullopt`. It borrows `as_text` from the fuzz support header for the type comparison and needs only standard headers besides.

For the opaque case I draw one boolean ahead of the entries. When it is true, each alpha is 255 and no alpha byte is consumed; otherwise alphas are drawn as they are now. The same loop records in `translucent` whether any alpha differs from 255. I derive that from the entries instead of from `opaque`, because drawn alphas can still all turn out to be 255, and the file must then have no tRNS either. The cost is that the additional draw shifts what later draws receive, so a saved input that reaches the indexed path can describe a different palette from now on. That is acceptable for a fuzz target, since such inputs remain valid.

Take a 1 by 1 picture with the entries (10, 20, 30, 255) and (40, 50, 60, 0) and index 0. If the writer stored the second colour as (0, 0, 0), the present loop compares only the first entry and passes. With the new checks, PLTE has the expected 6 bytes, but at `i` equal to 1 `colour[0]` is 0 while `entry.r` is 40, so the run aborts. Now take three opaque entries and a writer that adds a tRNS of three 255 bytes. The pixels match and today's target passes, whereas `trns.has_value()` is true and `translucent` is false under the new comparison, so the run aborts there too.

The sizes have to be checked before the bytes are read. PLTE must be exactly three bytes per entry, and tRNS, when due, exactly one byte per entry, which also catches a tRNS that drops trailing opaque entries. Inside `find_chunk`, the loop needs 12 bytes left for a chunk's fixed fields, and a length that runs past the end of the file is a failed property, so a bad length never leads to a read out of bounds.

I place the palette checks after the pixel loop, so a file that is broken outright still fails first on the plainer comparison. Duplicate entries cause no trouble: the pixel loop compares colours, and the palette loop compares by position, which is the order the contract promises. The description at the top of the file should also mention that the indexed file must hold its palette as given.

@@ -1,6 +1,11 @@
 // Small pictures through the program's PNG writers and back through its PNG reader: the RGBA
-// encoder at each compression, and the indexed encoder with its palette.
+// encoder at each compression, and the indexed encoder, whose file must also hold the palette as
+// it was given.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "capture/imaging/png_encode.h"
 #include "delivery/kept_image.h"
@@ -8,6 +13,25 @@
 
 using namespace tr;
 using namespace tr::capture;
+
+namespace {
+
+// The data of the first chunk of that type, or none. After the 8-byte signature, each chunk is a
+// big-endian 32-bit length, a four-letter type, the data and a 32-bit checksum.
+std::optional<std::span<const std::uint8_t>> find_chunk(std::span<const std::uint8_t> png,
+                                                        std::string_view type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4)) length = length << 8 | byte;
+    FUZZ_CHECK(length <= png.size() - at - 12);
+    if (fuzz::as_text(png.data() + at + 4, 4) == type) return png.subspan(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a picture of at most 64 by 64 pixels from the fuzzer's input, encodes it as RGBA or as
 // palette indices, and requires the reader to return the same size and pixels. Size, compression
@@ -37,11 +61,15 @@
   // At least one entry keeps the modulo below from dividing by zero, and at most 256 keeps each
   // entry within reach of a byte index.
   std::vector<PaletteEntry> palette(provider.ConsumeIntegralInRange<std::size_t>(1, 256));
+  // Drawn alphas are seldom 255 in every entry, so a fully opaque palette is a choice of its own.
+  const bool opaque = provider.ConsumeBool();
+  bool translucent = false;
   for (auto& entry : palette) {
     entry.r = provider.ConsumeIntegral<std::uint8_t>();
     entry.g = provider.ConsumeIntegral<std::uint8_t>();
     entry.b = provider.ConsumeIntegral<std::uint8_t>();
-    entry.a = provider.ConsumeIntegral<std::uint8_t>();
+    entry.a = opaque ? std::uint8_t{255} : provider.ConsumeIntegral<std::uint8_t>();
+    translucent = translucent || entry.a != 255;
   }
   std::vector<std::uint8_t> indices = provider.ConsumeBytes<std::uint8_t>(count);
   // ConsumeBytes returns fewer bytes when the input runs out. The added pixels get index 0, which
@@ -61,5 +89,19 @@
     FUZZ_CHECK(pixel[0] == entry.r && pixel[1] == entry.g && pixel[2] == entry.b &&
                pixel[3] == entry.a);
   }
+
+  // The pixels show only the entries they use; the file must hold them all, in order, and a tRNS
+  // chunk only when some entry is not opaque.
+  const auto plte = find_chunk(*png, "PLTE");
+  const auto trns = find_chunk(*png, "tRNS");
+  FUZZ_CHECK(plte.has_value() && plte->size() == palette.size() * 3);
+  FUZZ_CHECK(trns.has_value() == translucent);
+  FUZZ_CHECK(!translucent || trns->size() == palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PaletteEntry& entry = palette[i];
+    const std::uint8_t* colour = plte->data() + i * 3;
+    FUZZ_CHECK(colour[0] == entry.r && colour[1] == entry.g && colour[2] == entry.b);
+    FUZZ_CHECK(!translucent || (*trns)[i] == entry.a);
+  }
   return 0;
 }
